Saving an editable layer writes thousands of numeric attributes for its stroke: five per chain particle, seven per control point, plus the float parameters. Each of these values is currently turned into a string, converted to UTF-8, run through XML escaping and converted back before it reaches the output, although a number never contains anything to escape. Please make the stroke writer put these floats, flags and point integers into the element without that detour. The saved text must stay identical character for character, and names and other free text must still be escaped.

The cost sits in how one float becomes an attribute. `Attribute(name, float)` calls `FloatText`, which formats the value into a 32-character stack buffer and then copies it into a new `QString`. That `QString` goes to the general `Attribute` overload, which passes it to `AttributeText`. There it becomes UTF-8 bytes, then a `std::string`, and then whatever `XmlAttributeText` returns as a `QString`. Only that last string is appended to `mOut`.

So a single number passes through four temporary string objects after its characters already exist in the stack buffer. Some of them may fit into small inline storage, but the `QString` and `QByteArray` objects probably each allocate. For one attribute this is irrelevant. The stroke element, however, holds 301 particles with five floats each, which makes 1505 floats before the first control point is written.

Control points add to this. Each point has seven attributes, and all of them are numeric: the coordinates and the pressure are floats, `is_snap` and `is_helper` go through `FlagText`, and `mbut` and `type` go through `QString::number`. The flags and integers enter the general overload as `QString` values, so they take the same route through the escaping. The artwork save calls `LayerText` for an editable layer's stroke, so this work is done on each save.

Escaping achieves nothing for these values. `std::to_chars` without a format produces digits, a minus sign, a decimal point and an exponent with its sign, or the letters of "inf" and "nan". None of these characters has a special meaning inside an apostrophe-quoted XML attribute. The same holds for the decimal text of an `int` and for the "0" and "1" of a flag.

What I want is a type that says "this text came from a number", so that the writer can skip the escaping safely. I call it `NumberText`. It keeps the 32-character buffer and the length inside the object, formats in its constructor, and exposes the characters as a `QLatin1String` through `View()`. `ElementText` gets an overload for it which appends that view directly, and the `float` and `int` overloads construct a `NumberText` and use the same path.

A simpler way would be to treat any `QLatin1String` value as text that needs no escaping. I reject that because `QLatin1String` is already the type of the tags and attribute names here, so somebody could pass a literal containing an apostrophe and silently produce broken XML. With `NumberText`, the unescaped path accepts only something that was built from a `float` or an `int`. Both constructors are explicit, so nothing converts to it by accident.

Another option is to let `AttributeText` scan for special characters and return early when it finds none. That would still create the first `QString` for each number, and it would repeat knowledge of the escaping rules that belongs to `XmlAttributeText`. I also leave the capacity of `mOut` alone. Reserving space needs a guess at the line length, and `QString` probably grows in steps large enough that appending is not the main cost.

The explicit `int` overload has a second benefit. Today an `int` handed straight to `Attribute` would convert to `float` and be formatted as one, which loses precision above 2^24. The point code avoids this by calling `QString::number` first. With its own overload, `p.mbut` and `p.type` can be passed as they are and are formatted as integers. Callers that still pass a `QString` holding a number keep working, because the `QString` overload stays and gives the same text.

`FlagText` can keep its name and its argument and return a `NumberText` built from 1 or 0. Its call sites then compile unchanged and pick the direct overload through the return type. `FloatText` has no purpose any more once the `float` overload formats for itself. Its explanation of why six significant digits are not enough moves to the `float` constructor, because that reason still governs the format.

Parameters need a little more care. `ParameterValueText` returns a `QString` for both kinds of parameter, which would force a float back into a string. I move its decision into the loop of `WriteParameters`: a `ParameterFloat` passes `mValue` to the `float` overload, and every other parameter passes its `ValueToString` result as a `QString`. The name and these other values can be arbitrary text, so they still go through `AttributeText`. The order of the attributes remains name, then value.

As an example, take a control point with pressure 0.1f and type 2. At present `FloatText` yields the `QString` "0.1", the escaping returns "0.1" again, and the line receives ` pressure='0.1'`. `QString::number` yields "2", which takes the same round trip and ends as ` type='2'`. In the new code `to_chars` writes "0.1" and "2" into a buffer inside `NumberText`, and those characters are appended between the apostrophes. The resulting text is the same in both cases, and only the temporary strings are gone.

The unusual values also stay as they are. Negative zero is still written as "-0", and a very small float such as 7.038531e-26f still gets its shortest exponent form, because the `to_chars` call is the same one. A non-finite value still appears as "inf" or "nan". An `int` needs at most eleven characters including the sign, so the 32-character buffer is large enough for it as well.

The lifetime of the view deserves a check, since `View()` points into the `NumberText` object. In the `float` and `int` overloads the temporary `NumberText` lives until the end of the full expression, and the characters are copied into `mOut` before that. The same is true of the result of `FlagText` at its call sites. The shared piece, `AppendAttribute`, is a private template that takes either a `QString` or a `QLatin1String`, so the space, the equals sign and the apostrophes are written in one place for both paths.

A test should pin the text itself, because equal output is the whole promise. I would write a stroke whose points contain 0.1f, a negative coordinate, both flag values and a negative `mbut`, and compare the point lines with literal strings. A text value with an apostrophe should still come out escaped, if a parameter set allows one. The tests that load what `ToText` wrote already cover the reading side, and the benchmark that calls `ToText` is the right place to measure the gain.

@@ -50,22 +50,39 @@
   return XmlAttributeText(text.toUtf8().toStdString());
 }
 
-// The shortest decimal text that reads back as this very float; six
-// significant digits would move slider values such as a chain mass by an
-// ulp, and the replayed chain with it.
-QString FloatText(float value)
-{
-  char buffer[32];
-  // Without a format, to_chars writes the shortest text that reads back as the same float (0.1f
-  // gives "0.1"); 32 characters hold any float.
-  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  // to_chars writes no terminator; r.ptr marks where the text ends.
-  return QString::fromLatin1(buffer, static_cast<int>(r.ptr - buffer));
-}
-
-QString FlagText(bool value)
-{
-  return value ? QStringLiteral("1") : QStringLiteral("0");
+// The decimal text of a number, kept in the object itself so that writing a
+// number builds no string. It holds digits, signs, a point, an exponent or
+// the letters of "inf" and "nan": nothing that an attribute has to escape.
+class NumberText
+{
+public:
+  // The shortest decimal text that reads back as this very float; six
+  // significant digits would move slider values such as a chain mass by an
+  // ulp, and the replayed chain with it.
+  explicit NumberText(float value) { Format(value); }
+  explicit NumberText(int value) { Format(value); }
+
+  // Points into this object and must not outlive it.
+  QLatin1String View() const { return QLatin1String(mBuffer, mSize); }
+
+private:
+  template <typename Number>
+  void Format(Number value)
+  {
+    // Without a format, to_chars writes the shortest text that reads back as the same float (0.1f
+    // gives "0.1"); 32 characters hold any float and any int.
+    const std::to_chars_result r = std::to_chars(mBuffer, mBuffer + sizeof(mBuffer), value);
+    // to_chars writes no terminator; r.ptr marks where the text ends.
+    mSize = static_cast<int>(r.ptr - mBuffer);
+  }
+
+  char mBuffer[32];
+  int mSize = 0;
+};
+
+NumberText FlagText(bool value)
+{
+  return NumberText(value ? 1 : 0);
 }
 
 // Alpha only when there is some: "#rrggbb" or "#aarrggbb", both of which the
@@ -74,16 +91,6 @@
 {
   // Opaque red gives "#ff0000"; red at alpha 128 gives "#80ff0000".
   return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
-}
-
-// A parameter's value as its own ValueFromString reads it back exactly.
-QString ParameterValueText(Parameter const& parameter)
-{
-  // Float parameters bypass their own ValueToString so that the value keeps its exact bits through
-  // FloatText.
-  if (auto f = dynamic_cast<ParameterFloat const*>(&parameter))
-    return FloatText(f->mValue);
-  return QString::fromStdString(parameter.ValueToString());
 }
 
 // Builds one element's text in mOut. Every line starts with the fixed indent plus one tab per
@@ -98,15 +105,17 @@
   // Begin.
   ElementText& Attribute(QLatin1String name, QString const& value)
   {
-    mOut += QLatin1Char(' ');
-    mOut += name;
-    mOut += QLatin1String("='");
-    mOut += AttributeText(value);
-    mOut += QLatin1Char('\'');
-    return *this;
-  }
-  // Every float attribute goes through FloatText, so it reads back exactly.
-  ElementText& Attribute(QLatin1String name, float value) { return Attribute(name, FloatText(value)); }
+    return AppendAttribute(name, AttributeText(value));
+  }
+  // A number's text needs no escaping and goes straight into the output.
+  ElementText& Attribute(QLatin1String name, NumberText const& value)
+  {
+    return AppendAttribute(name, value.View());
+  }
+  // Every float attribute goes through NumberText, so it reads back exactly.
+  ElementText& Attribute(QLatin1String name, float value) { return Attribute(name, NumberText(value)); }
+  // Keeps an int from being converted to float and losing digits.
+  ElementText& Attribute(QLatin1String name, int value) { return Attribute(name, NumberText(value)); }
 
   // "<tag" at the depth; attributes follow, then Close or End.
   ElementText& Begin(int depth, QLatin1String tag)
@@ -142,6 +151,18 @@
   QString Take() { return std::move(mOut); }
 
 private:
+  // The value is a QString or a QLatin1String that can stand between apostrophes as it is.
+  template <typename Text>
+  ElementText& AppendAttribute(QLatin1String name, Text const& value)
+  {
+    mOut += QLatin1Char(' ');
+    mOut += name;
+    mOut += QLatin1String("='");
+    mOut += value;
+    mOut += QLatin1Char('\'');
+    return *this;
+  }
+
   void StartLine(int depth)
   {
     mOut += mIndent;
@@ -171,9 +192,14 @@
   for (auto const& entry : ordered) {
     // The name, not the id, is the key on reading: FindByName looks each parameter up by it.
     text.Begin(depth + 1, QLatin1String("parameter"))
-      .Attribute(QLatin1String("name"), QString::fromStdString(entry.second->mName))
-      .Attribute(QLatin1String("value"), ParameterValueText(*entry.second))
-      .End();
+      .Attribute(QLatin1String("name"), QString::fromStdString(entry.second->mName));
+    // The value is written as the parameter's own ValueFromString reads it back exactly. Float
+    // parameters bypass their ValueToString so that the value keeps its exact bits.
+    if (auto f = dynamic_cast<ParameterFloat const*>(entry.second))
+      text.Attribute(QLatin1String("value"), f->mValue);
+    else
+      text.Attribute(QLatin1String("value"), QString::fromStdString(entry.second->ValueToString()));
+    text.End();
   }
   text.Close(depth, tag);
 }
@@ -381,8 +407,8 @@
       .Attribute(L("pressure"), p.pressure)
       .Attribute(L("is_snap"), FlagText(p.is_snap))
       .Attribute(L("is_helper"), FlagText(p.is_helper))
-      .Attribute(L("mbut"), QString::number(p.mbut))
-      .Attribute(L("type"), QString::number(p.type))
+      .Attribute(L("mbut"), p.mbut)
+      .Attribute(L("type"), p.type)
       .End();
   }
   text.Close(1, L("points"));
